The client opens the sound devices only through `pavucontrol`. On a desktop without that program, the audio menu and the audio preferences open nothing, and the only trace is a log line. Where `pavucontrol` cannot be started, use its Qt variant or, on GNOME and KDE Plasma, the desktop's own sound settings. `pavucontrol` stays the first choice, and if nothing can be started, the log line stays as it is today.

`KrWin::openSoundControlPanel` turns the page number into a mixer tab, 4 for recording (page 1) and 3 for any other page, and hands it to `startTool` with the fixed program name `pavucontrol`. `startTool` looks the program up with `QStandardPaths::findExecutable`, starts it detached, and otherwise logs that it is not available. The result is dropped here, so a user without that one program clicks and sees nothing happen. GNOME and KDE Plasma both bring sound settings of their own, so there is usually something useful to open.

I keep `pavucontrol` first, because it can open directly on the requested tab and because machines that have it should behave as they do now. `pavucontrol-qt` comes second, since it takes the same `--tab` option with the same numbering. The desktop's settings come last: they open on the sound page as a whole, so the distinction between playback and recording is lost there. That is acceptable for a fallback, but it is a reason not to prefer them.

Simply trying every known settings program in turn would be wrong. `startDetached` only says that the process started, and `gnome-control-center` may start and then quit at once outside its own desktop, which would count as success with no window. I therefore choose by `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list, so I split it and look for an exact entry; `ubuntu:GNOME` has to match as well as plain `GNOME`. For KDE I try `kcmshell6` and then `kcmshell5`, both with `kcm_pulseaudio`, so that both Plasma generations are covered. Any other desktop, or an unset variable, gets no desktop fallback.

Calling `startTool` for each candidate would log a missing program even when the next one opens. I split the silent attempt and the log text out of it, and `startTool` keeps its result and its message. The sound path logs once, after all attempts fail, and still names `pavucontrol`, which is the program worth installing.

Take page 1 on a system with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with `gnome-control-center` installed and neither mixer present. Today that logs "Win: 'pavucontrol' is not available" and opens nothing; afterwards it starts `gnome-control-center sound` and logs nothing. With `pavucontrol` installed, page 1 runs `pavucontrol --tab=4` both before and after. A test can point `PATH` at a temporary folder of small scripts that record their arguments, and set the desktop variable. It should pin down that `pavucontrol` wins when present, that `pavucontrol-qt` receives the same tab, that the GNOME and KDE choices follow the variable, and that an empty folder gives exactly one log line with today's text.

@@ -50,13 +50,41 @@
     return sinceUs > 0 && sinceUs < nowUs ? int((nowUs - sinceUs) / 1000000) : 0;
 }
 
-// Start a sound or system tool when it is installed; logs when it is not (false).
+void logUnavailable(const QString &program)
+{
+    KrLog::log(QStringLiteral("Win: '%1' is not available").arg(program), 0);
+}
+
+// Start a program when it is installed; false, without a log line, when it is not or did not start.
+bool startIfInstalled(const QString &program, const QStringList &args)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QProcess::startDetached(path, args);
+}
+
+// Start the sound page of the running desktop's own settings. Only that desktop's program is
+// tried: another desktop's may start and quit at once without showing anything.
+bool startDesktopSoundSettings()
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        KrWin::environmentValue(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("GNOME")))
+        return startIfInstalled(QStringLiteral("gnome-control-center"), { QStringLiteral("sound") });
+    if (desktops.contains(QStringLiteral("KDE"))) {
+        const QStringList module{ QStringLiteral("kcm_pulseaudio") };
+        return startIfInstalled(QStringLiteral("kcmshell6"), module)
+            || startIfInstalled(QStringLiteral("kcmshell5"), module);
+    }
+    return false;
+}
+
+// Start a system tool when it is installed; logs when it is not (false).
 bool startTool(const QString &program, const QStringList &args)
 {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty() && QProcess::startDetached(path, args))
+    if (startIfInstalled(program, args))
         return true;
-    KrLog::log(QStringLiteral("Win: '%1' is not available").arg(program), 0);
+    logUnavailable(program);
     return false;
 }
 
@@ -205,7 +233,12 @@
 {
     // Pages as the sound panel numbers them: 0 playback, 1 recording.
     const int tab = page == 1 ? 4 : 3;
-    startTool(QStringLiteral("pavucontrol"), { QStringLiteral("--tab=%1").arg(tab) });
+    const QString mixer = QStringLiteral("pavucontrol");
+    const QStringList args{ QStringLiteral("--tab=%1").arg(tab) };
+    // The Qt variant numbers its tabs alike; the desktop's settings show both pages in one.
+    if (!startIfInstalled(mixer, args) && !startIfInstalled(QStringLiteral("pavucontrol-qt"), args)
+        && !startDesktopSoundSettings())
+        logUnavailable(mixer);
 }
 
 QString KrWin::environmentValue(const QString &name)
